ComplexFFT, RealFFTSplit and TFFT::Forward give no sign when they are called with a size they do not serve. Some sizes leave the data untransformed, and some odd sizes go through and give a result the caller did not ask for. In both cases the caller sees only wrong numbers. Such a call should print a line on standard error that names the function, the size, what is wrong with it, the sizes served and what became of the data. Calls repeated frame after frame must not flood the output. Results stay as they are, and served sizes stay silent.

All three entry points return void and begin the same way: they ask PlanForPoints for a plan and, if it is null, return at once. PlanForPoints gives null when n is below 2 or when Supported says no. So a size the tables cannot serve leaves the buffer exactly as it was, and the caller learns nothing. An untransformed frame is still a buffer of plausible floats, so the mistake shows up much later as a strange spectrum.

There is a second silent case, which I find worse. RealFFTSplit and Forward compute n by halving the real size with integer division, so an odd size loses its last unit before anything checks it. If the half happens to be a power of two from 2 to 2^20, the plan exists and the work goes ahead. The header says that any other size leaves the data alone, so a caller who relies on that text is misled twice.

The analyser already asks IsSupportedSize before it makes a TFFT, so its own settings should not reach these paths with a bad size. The generator and the benches call the transform directly, however, and any new caller may do the same. I therefore want the diagnostic in the entry points themselves, where no caller can forget it.

I considered reporting from PlanForPoints, because all three functions pass through it. It is the wrong place. It only knows the number of complex points, so a message for TFFT(1000) would speak of 500, a number the caller never wrote. It also cannot name the function that was called, and it cannot see the odd sizes, because the halving has already happened. Supported is no better, since its name suggests a pure question and IsSupportedSize needs it to stay silent.

So I give each entry point its own SizeReport object, which knows the function's name, what it counts, and the smallest and largest size it serves. ComplexFFT counts complex values from 1 to 1u << kMaxLog2, and the two real functions count real samples from 4 to twice that upper limit. Deriving the upper limits from kMaxLog2 keeps the message in step with the tables if that constant ever changes.

Take TFFT(1000).Forward. Today n is 500, which is not a power of two, so plan is null and the function returns without a word. With the report, the data is still untouched, but standard error gets "FFT: TFFT::Forward called with 1000 real samples, not a power of two (served: powers of two from 4 to 2097152); the data is left untransformed". That is enough to find the mistake without a debugger.

Now take TFFT(1025).Forward. Today n is 512, a plan exists, and the transform runs as if the size were 1024. The result stays the same, and the message now says that 1025 is not a power of two and that the last sample is left out. For RealFFTSplit with N = 1025 the outcome text differs, because the partner of each bin is counted down from N and so lands one value off. I say that in the message, since the output is then not a spectrum of anything.

I could make odd sizes return early, as the header describes. That would change what a caller gets, and this work is about making the problem visible, not about changing results. Once the line is printed, whoever sees it can correct the size, and refusing such sizes can be decided separately. I keep the odd check after the null check, so a size such as 3, whose half is 1, is reported once as untransformed and never reaches the odd branch.

One null plan is not an error. ComplexFFT accepts n = 1, and a single value is its own transform, so returning without work is the correct answer there. PlanForPoints cannot distinguish that from a refusal, so ComplexFFT must test for it before reporting. A size of 0 is different: it lies below the smallest served size, it does no harm, but it most likely means that the caller computed its length wrongly, so it gets the "too few" wording.

The fault wording follows from two comparisons. A size below the smallest is "too few", one above the largest is "too many", and anything else that is reported must lie within the limits and fail only by not being a power of two. This holds for the odd sizes too, as no odd number from 4 upwards is a power of two. A size that is both too large and not a power of two reads as "too many", which is the first thing to fix anyway.

Volume matters because Forward typically runs once per frame. A wrong size fixed at start-up would otherwise print the same line for every frame. Each report object remembers the sizes it has printed and stays quiet when one comes back. The list holds eight sizes, and the line for the eighth adds that further sizes are not reported. A fixed array avoids any allocation and bounds the output even when a caller sweeps through many bad sizes.

The functions may be called from any thread, so the list needs protection. I use std::mutex, as the file already includes the header for it. The lock covers only the look-up and the insertion; the printing happens after it is released, so one thread does not wait for another thread's output. Each message goes out in one fprintf call, which should keep lines from different threads whole. The report objects have a constexpr constructor with constant arguments, so they are ready even if a transform runs during static initialisation.

The cost for served sizes is negligible. ComplexFFT gains nothing on the path where a plan exists, and the two real functions gain one test for an odd size. The mutex is touched only after a size has turned out to be wrong. I print to standard error and not standard output, because tools that write their results to standard output would otherwise get the message mixed into them.

A test can capture standard error around a call. It should pin down that TFFT(1000).Forward prints one line containing "TFFT::Forward" and 1000, that a second identical call prints nothing, and that the buffer is unchanged. ComplexFFT with n = 1 and any served size should print nothing. Because the memory of reported sizes lasts as long as the process, each such test needs a size that no other test has already used with the same function, and the number of bad sizes per function must not exceed the limit of eight.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 //   reading them one by one from all over the arrays.
 // Rotation factors are computed in double precision once per size and rounded
 // to float, which is more accurate than advancing them by recurrence.
+//
+// The entry points return no status. A call with a size the header does not
+// name is reported on stderr instead, with what became of the data: once per
+// size for each entry point, and for a limited number of sizes.
 
 namespace {
 
@@ -124,6 +130,67 @@
 
 // Sizes the tables cannot serve are left untransformed rather than overrun.
 bool Supported(std::uint32_t n) { return n >= 1 && n <= (1u << kMaxLog2) && (n & (n - 1)) == 0; }
+
+// What the report says of data that an entry point returns as it came.
+constexpr const char* kLeftUntransformed = "the data is left untransformed";
+
+// The sizes one public entry point serves, and the report on stderr of the
+// others it is called with: what is wrong with the size and what became of
+// the data. A wrong size tends to come back with every frame, so each one is
+// reported once; the line that fills the list of reported sizes says that no
+// more will follow. Any thread.
+class SizeReport {
+public:
+    // unit: what the entry point counts, in the plural.
+    constexpr SizeReport(const char* entry, const char* unit, std::uint32_t smallest, std::uint32_t largest)
+        : m_entry(entry), m_unit(unit), m_smallest(smallest), m_largest(largest) {}
+
+    // size: a size that is not served, as the caller gave it; outcome: what
+    // the entry point does with the data.
+    void Report(std::uint32_t size, const char* outcome) {
+        bool full = false;
+        if (!Remember(size, full)) return;
+        // One call for the whole line, so that lines of several threads do
+        // not mix.
+        std::fprintf(stderr,
+                     "FFT: %s called with %" PRIu32 " %s, %s (served: powers of two from %" PRIu32 " to %" PRIu32
+                     "); %s%s\n",
+                     m_entry, size, m_unit, Fault(size), m_smallest, m_largest, outcome,
+                     full ? "; further sizes are not reported" : "");
+    }
+
+private:
+    const char* Fault(std::uint32_t size) const {
+        if (size < m_smallest) return "too few";
+        if (size > m_largest) return "too many";
+        return "not a power of two";
+    }
+
+    // Whether size is new and there was room to note it; full tells that it
+    // took the last place.
+    bool Remember(std::uint32_t size, bool& full) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_sizes.size()) return false;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_sizes[i] == size) return false;
+        }
+        m_sizes[m_count++] = size;
+        full = m_count == m_sizes.size();
+        return true;
+    }
+
+    const char* m_entry;
+    const char* m_unit;
+    std::uint32_t m_smallest;
+    std::uint32_t m_largest;
+    std::mutex m_mutex;
+    std::array<std::uint32_t, 8> m_sizes{};
+    std::size_t m_count = 0;
+};
+
+SizeReport g_complexReport("ComplexFFT", "complex values", 1, 1u << kMaxLog2);
+SizeReport g_splitReport("RealFFTSplit", "real samples", 4, 2u << kMaxLog2);
+SizeReport g_forwardReport("TFFT::Forward", "real samples", 4, 2u << kMaxLog2);
 
 // The plan of n complex points, or null when the tables cannot serve n (a
 // single point is left as it is).
@@ -695,7 +762,11 @@
 
 void ComplexFFT(float* data, std::uint32_t n) {
     const Plan* plan = PlanForPoints(n);
-    if (!plan) return;
+    if (!plan) {
+        // A single value is its own transform: served, though without a plan.
+        if (n != 1) g_complexReport.Report(n, kLeftUntransformed);
+        return;
+    }
     float* outRe = nullptr;
     float* outIm = nullptr;
     TransformIntoWorkSpace(*plan, data, n, outRe, outIm);
@@ -708,7 +779,13 @@
 void RealFFTSplit(float* data, std::uint32_t N) {
     const std::uint32_t n = N / 2;
     const Plan* plan = PlanForPoints(n);
-    if (!plan) return;
+    if (!plan) {
+        g_splitReport.Report(N, kLeftUntransformed);
+        return;
+    }
+    // n is rounded down, but the partner of bin k is counted down from N: an
+    // odd N puts it one value off.
+    if (N % 2 != 0) g_splitReport.Report(N, "the bins are paired one value off, the result is no spectrum");
     const float z0r = data[0], z0i = data[1];
     data[1] = 2.0f * (z0r - z0i);
     data[0] = 2.0f * (z0r + z0i);
@@ -731,7 +808,12 @@
 void TFFT::Forward(float* data) const {
     const std::uint32_t n = m_nSize / 2;
     const Plan* plan = PlanForPoints(n);
-    if (!plan) return;
+    if (!plan) {
+        g_forwardReport.Report(m_nSize, kLeftUntransformed);
+        return;
+    }
+    // n is rounded down: an odd size is transformed as the even one below it.
+    if (m_nSize % 2 != 0) g_forwardReport.Report(m_nSize, "the last sample is left out");
     float* outRe = nullptr;
     float* outIm = nullptr;
     TransformIntoWorkSpace(*plan, data, n, outRe, outIm);
